The process tests cover a killed voice package install only where an older package is already installed. A user's first install can be killed too. Check that it leaves either no package or the complete new one, with no partial files in the voices folder.

The comment at the top of the file says what a fresh catalogue may find after a SIGKILL: the old package, the new one, or none only where the kill fell between the two renames. That rule assumes a package was there before the install. On a first install there is nothing to set aside, so finding none is the correct result for every kill that comes before the new package is moved into place. The current wording would call that a fault, and this starting state has no walk of its own.

I add a separate test instead of a second starting state in the existing walk, because the accepted outcomes differ. With no old package, the state "corrupt" can only mean that part of the new package was taken for an installed one, so it has to fail. The new test therefore accepts "ready", with the folder holding the bytes of `fresh_`, or "not_installed". The header comment also needs to allow for none where no package existed before.

The lock file needs care. A kill at the first file step may come before the lock file exists, and I have not confirmed that the catalogue creates it in an empty folder. The test removes `kLockFile` from the names it found before comparing them, so its presence is allowed but not required. Anything else beside the package still fails. I also ask for at least one kill in each quarter, not more than 10 as the neighbouring walk does, because a first install probably takes fewer file steps when there is no old package to move and delete.

With `GetParam()` equal to 1, the new walk kills at steps 1, 5, 9 and so on, until a run is no longer killed and must report the phase "ready". If the catalogue answers "not_installed" after the kill at step 5, the folder may hold the lock file or nothing. A leftover working folder there gives a non-empty `left` and fails, and the message names step 5. If the answer is "ready", `left` must be exactly `kPackage`.

@@ -1,6 +1,7 @@
 // Voice package installs and removals in fresh processes (the prober), killed by SIGKILL before
 // each file step in turn: the next catalogue finds the old package, the new one, or none only
-// where the kill fell between the two renames, and nothing beside it but the lock file.
+// where the kill fell between the two renames or no package was there before, and nothing
+// beside it but the lock file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -113,6 +114,32 @@
     expect_old_new_or_none("killed before file step " + std::to_string(at));
   }
   EXPECT_GT(killed, 10);
+}
+
+// With no package there before, a killed install leaves none or the new one whole.
+TEST_P(VoicePackageProcess, AFirstInstallKilledBeforeAnyFileStep) {
+  int killed = 0;
+  for (long at = GetParam(); at < 600; at += 4) {
+    reset(nullptr);
+    vt::ProberRun crash = run({"voice_package_download", kVoice, "@wait", kSettled}, at);
+    if (crash.signal != SIGKILL) {
+      ASSERT_NE(crash.out.find(R"("phase":"ready")"), std::string::npos) << crash.out << crash.err;
+      break;
+    }
+    ++killed;
+    const std::string when = "first install killed before file step " + std::to_string(at);
+    const std::string state = catalogue_state(when);
+    std::set<std::string> left = vt::names_in(voices());
+    left.erase(kLockFile);  // the kill may come before it is made
+    if (state == "ready") {
+      EXPECT_EQ(holds(voices() + "/" + kPackage, fresh_, old_), 1) << when;
+      EXPECT_EQ(left, std::set<std::string>{kPackage}) << when;
+    } else {
+      EXPECT_EQ(state, "not_installed") << when;
+      EXPECT_EQ(left, std::set<std::string>{}) << when;
+    }
+  }
+  EXPECT_GE(killed, 1);
 }
 
 // The app ends while an install is under way on its own thread: at its answer, while the
